PNG pictures with see-through parts can get a dark or oddly coloured fringe in the carousel. Many PNG files store black, or some leftover colour, in pixels whose alpha is 0. Those pixels are uploaded as they are, and filtering and the smaller mipmap levels then mix that colour into the visible edge. The fringe gets worse as the picture shrinks.

A PNG's visible edges should keep their own colour at every size. The transparency of each pixel must stay as the file has it, and so must the colour of each pixel that is at least partly visible.

TextureFromPng packs each pixel as red, green, blue and the pixel's own alpha, then hands the buffer to UploadRows. For a pixel with alpha 0 it stores whatever colour the file carries. Nobody sees that colour in the picture itself, so image editors often leave it black or fill it with something arbitrary. The present loop treats it exactly like the colour of a visible pixel.

The trouble starts after the upload. UploadRows asks for GL_LINEAR magnification and GL_LINEAR_MIPMAP_LINEAR minification, and it builds the levels with gluBuild2DMipmaps. Both the filter and GLU average red, green, blue and alpha as four independent channels. An invisible pixel therefore contributes its colour with full weight, although its alpha says that it should contribute none.

A small example shows it. Take a PNG of 2 x 1 pixels, with opaque red (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. The buffer today is 255, 0, 0, 255, 0, 0, 0, 0. Its 1 x 1 mipmap level is the mean of the two, about (128, 0, 0, 128). Assuming the carousel blends by source alpha, which is probable but still has to be checked, this gives about (191, 127, 127) over white.

The result should be half-covered red over white, which is about (255, 127, 127). The missing red is the dark fringe. If the right pixel has the colour (255, 0, 0) with alpha 0, the mean is about (255, 0, 0, 128) and the blend comes out right. So the cure is to give invisible pixels a sensible colour before the upload, and to leave their alpha at 0.

Premultiplied alpha would also solve this, and more exactly. However, it needs a different blend function where the cards are drawn, and that is outside this file. It would also change the colours of half-transparent pixels in the texture. Filling the invisible pixels keeps the buffer in the same straight-alpha form that the drawing code already receives.

Filling just the pixels next to a visible edge would be enough for linear filtering at full size, but not for the mipmaps. Each level covers twice the distance of the one before it, so a texel of a small level averages pixels far from any edge. The fill therefore continues outwards until it has reached the whole transparent area.

I do this in rings. SpreadColours marks each pixel with a non-zero alpha as Coloured and queues the transparent pixels that touch one. Each queued pixel takes the rounded mean of the Coloured pixels in its 3 x 3 block. Once the whole ring has its colours, it is marked Coloured too, and its empty neighbours form the next ring.

Marking the ring after the loop matters. If a pixel became Coloured as soon as it was written, its neighbours in the same ring would read it, and the result would depend on the order of the list. Take a row of red, transparent, transparent and blue. The second pixel becomes red and the third becomes blue, because each ignores the other while both are still Queued. In a row of red, transparent and blue, the middle pixel becomes (128, 0, 128).

Division by the count is safe. A pixel enters the ring only from a pixel that is already Coloured and lies in its block, so its count is at least 1. A PNG that is transparent throughout has no Coloured pixel to start from. The ring then stays empty, the loop never runs and the picture is uploaded as it is today.

The boundary is an alpha of exactly 0. A pixel with alpha 1 is still visible in principle, so its colour stays and also counts as a source for its neighbours. I considered weighting the mean by alpha, so that faint pixels would count for less. That makes the rule harder to state, and a soft edge normally carries the right colour anyway.

The cost should stay modest. Each pixel enters a ring at most once, so the work grows with the number of pixels and not with the width of the transparent area. The extra memory is one byte a pixel for the states, plus the indices of the rings being handled. The packing loop notes whether it has met an alpha of 0, so a PNG without such pixels skips the fill altogether.

The fill belongs in the PNG path and not in UploadRows. Textures made by TextureFromBitmap get a fixed alpha of 200 when the picture has an alpha channel, so they have no invisible pixels to fill. This covers what the carousel adds directly through AddTexture. PNG files without an alpha channel use 3 bytes a pixel and never reach the fill, which matters because SpreadColours steps through the buffer 4 bytes at a time.

Some comments have to follow. The one above TextureFromPng names the alpha as the difference from TextureFromBitmap, and now the colour of invisible pixels differs as well. The packing and the row order stay the same, so that part of the warning still holds. The mipmap call also deserves a remark that the averages ignore alpha, since that is the whole reason for the fill.

A test should upload the 2 x 1 picture and read back level 0, expecting (255, 0, 0, 0) in the second pixel and no change in the first. The red, transparent and blue row pins down the mean, though its width of 3 is not a power of two, so GLU rescales it. A row of 4 avoids that. Further cases are a wholly transparent picture, whose bytes must stay as they are, and a picture with alpha 1 next to an opaque pixel, where both colours must survive.

@@ -3,6 +3,9 @@
  * pass the picture to a converter, which packs its pixels bottom row first for UploadRows to send
  * to GL, and then list the result. The textures are never deleted here, so once their user has
  * deleted them the manager must go too, or its list would return dead names.
+ *
+ * The fully transparent pixels of a PNG are uploaded with the colours of the visible pixels around
+ * them, because their own colours would show as a fringe once GL filters the picture.
  */
 #include "tools/carousel/TexturesManager.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/codepage/NoCase.h"
@@ -34,10 +38,77 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     // The pixels are copied during this call, so the caller's buffer may go afterwards. GLU
-    // rescales sizes that are not powers of two.
+    // rescales sizes that are not powers of two. The smaller levels average the colours without
+    // regard to alpha, so the colour of an invisible pixel counts as much as any other.
     gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel == 4 ? GL_RGBA : GL_RGB, width, height, format,
                       GL_UNSIGNED_BYTE, buffer.data());
     return name;
+}
+
+// Calls visit with the index of each pixel in the 3 x 3 block around `index`, that pixel included.
+// The block is cut off at the edges of the picture.
+template <typename Visit>
+void ForBlockAround(std::size_t index, int width, int height, Visit visit)
+{
+    const int x = static_cast<int>(index % width);
+    const int y = static_cast<int>(index / width);
+    for (int by = std::max(y - 1, 0); by <= std::min(y + 1, height - 1); ++by)
+        for (int bx = std::max(x - 1, 0); bx <= std::min(x + 1, width - 1); ++bx)
+            visit(static_cast<std::size_t>(by) * width + bx);
+}
+
+// Gives the pixels with alpha 0 in an RGBA buffer the colours of the visible pixels around them and
+// leaves every alpha as it is. The colours spread ring by ring over the whole transparent area, as
+// the small mipmap levels mix in pixels that lie far from any edge. A picture without a visible
+// pixel stays unchanged.
+void SpreadColours(std::vector<std::uint8_t>& buffer, int width, int height)
+{
+    enum class State : std::uint8_t { Empty, Queued, Coloured };
+
+    const std::size_t pixels = buffer.size() / 4;
+    std::vector<State> states(pixels, State::Empty);
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (buffer[i * 4 + 3] != 0)
+            states[i] = State::Coloured;
+
+    // The transparent pixels that touch a coloured one and get their colour next.
+    std::vector<std::size_t> ring;
+    const auto queueAround = [&](std::size_t index) {
+        ForBlockAround(index, width, height, [&](std::size_t other) {
+            if (states[other] == State::Empty) {
+                states[other] = State::Queued;
+                ring.push_back(other);
+            }
+        });
+    };
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (states[i] == State::Coloured)
+            queueAround(i);
+
+    while (!ring.empty()) {
+        for (const std::size_t index : ring) {
+            unsigned sum[3] = {0, 0, 0};
+            // Never 0 after the visit: a coloured pixel in this block has queued this one.
+            unsigned count = 0;
+            ForBlockAround(index, width, height, [&](std::size_t other) {
+                if (states[other] != State::Coloured)
+                    return;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += buffer[other * 4 + c];
+                ++count;
+            });
+            for (int c = 0; c < 3; ++c)
+                buffer[index * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        // Only now, so that the pixels of one ring do not take colours from each other and their
+        // order in the list does not matter.
+        for (const std::size_t index : ring)
+            states[index] = State::Coloured;
+        std::vector<std::size_t> done;
+        done.swap(ring);
+        for (const std::size_t index : done)
+            queueAround(index);
+    }
 }
 
 QImage WhitePicture()
@@ -139,13 +210,15 @@
     return UploadRows(buffer, width, height, bytes);
 }
 
-// Differs from TextureFromBitmap in keeping each pixel's own alpha. The packing and row order must
-// stay the same in both, as UploadRows and the carousel's texture corners depend on them.
+// Differs from TextureFromBitmap in keeping each pixel's own alpha and in replacing the colours of
+// the pixels whose alpha is 0. The packing and row order must stay the same in both, as UploadRows
+// and the carousel's texture corners depend on them.
 GLuint TexturesManager::TextureFromPng(const QImage& png)
 {
     const int width = png.width();
     const int height = png.height();
     const int bytes = png.hasAlphaChannel() ? 4 : 3;
+    bool hasInvisible = false;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height * bytes);
     std::size_t o = 0;
     for (int y = 0; y < height; ++y) {
@@ -155,10 +228,16 @@
             buffer[o++] = static_cast<std::uint8_t>(qRed(c));
             buffer[o++] = static_cast<std::uint8_t>(qGreen(c));
             buffer[o++] = static_cast<std::uint8_t>(qBlue(c));
-            if (bytes == 4)
+            if (bytes == 4) {
                 buffer[o++] = static_cast<std::uint8_t>(qAlpha(c));
-        }
-    }
+                if (qAlpha(c) == 0)
+                    hasInvisible = true;
+            }
+        }
+    }
+    // Set only for 4 bytes a pixel, which is the packing that SpreadColours expects.
+    if (hasInvisible)
+        SpreadColours(buffer, width, height);
     return UploadRows(buffer, width, height, bytes);
 }
 
